The tests for religions, sexual orientations and quoted names can place an earlier entity only on the first occurrence of a word. A text that repeats a word therefore cannot show that blocking depends on position and not on wording. Let a case say which occurrence it means, and check all three detectors on such texts, including where the reported hit stands. Also cover terms inside an organisation, a company and a location, terms beside an unrelated entity, and quoted names with entities next to, around or in just one of them. What the existing cases expect stays the same.

The table cases describe earlier entities by label and words, and `given` turns each description into an `Entity` through `entityAt`. It passes only the text, the label and the piece, so the search starts at byte 0 and always takes the first occurrence. That suits texts in which the piece is unique. It gives a case no means of pointing at the second of two equal words.

This matters because the detectors have to decide by span. A surname or a street name can equal a term that stands elsewhere in the same sentence as an ordinary word. A detector that compared the wording of a hit with the wording of earlier entities would discard both, and a detector that only remembered the first match would report the wrong one. The table should be able to express that situation.

Take "Gay trifft Gay." as an example. The two words occupy bytes 0..3 and 11..14. Under the present helper, a person described by "Gay" always lands on 0..3, whichever word the author had in mind. With an occurrence number of 2, the first lookup gives 0..3, the next one starts at byte 3, and the entity lands on 11..14.

I put the number into `Given` as a third member with a default of 1. The existing rows name two members and keep their meaning, because the loop that moves on to later occurrences does not run for 1. Writing byte offsets into the cases would also work, but the comment above `given` explains that spans are looked up from words so that a case can be reworded without counting. An occurrence number keeps that property.

`entityAt` already accepts a score and a starting byte after the piece, so `given` can call it again from the end of the previous hit. I pass `e.Score` back in, so the score stays whatever the first lookup set. Resuming at the end means that overlapping occurrences are not counted separately, and a short comment says so. If a case asks for more occurrences than the text holds, `entityAt` fails the test itself, so no extra guard is needed.

Placing the input correctly is only half of the need. If the person covers the second word of "Gay trifft Gay.", the right answer is one hit at byte 0. Comparing texts sees a single "Gay" and would accept a hit at byte 11 just as well. The offset round trip does not help either, because both spans cut the same three bytes out of the text.

For that reason the repeated-word cases state their wanted hits as `Given` values too. The same lookup turns them into entities, and the test compares the texts first, then the label and start of each pair. The text comparison uses `ASSERT_EQ`, since the following loop indexes both lists and must not run when their lengths differ. The length of a hit needs no check of its own: equal text, equal start and the round trip fix the end.

All three detectors take a text and a list of entities and return a list of entities, so one table can hold a function pointer per row. The alternative is a copy of the same loop for each detector, which would add length and no coverage. Changing the wanted lists of `kTermCases` to positions is another option, but it would force every existing row that expects a hit to be rewritten for the sake of a few texts.

The religion rows use an address. In "Via Catholic, nicht Catholic." the address covers 0..12 and the free word starts at byte 20, so the hit has to start at 20. The mirrored text puts the free word first. A further row has no earlier entity and expects both occurrences, which shows that a repeated word is not collapsed into one hit just because its text is the same.

The orientation rows use one text throughout and vary only the entities: none, a person on the first word, a person on the second, a person on each, and a date on the first. The date row expects both hits, because a date does not block a term. Keeping the text constant makes it clear that the difference between these rows comes from the entities alone.

Quoted names deserve their own rows because the word can also appear without quotation marks. In `Alpha heisst "Alpha".` the unquoted word is at 0..5 and the quoted one at 14..19. An organisation on the first must leave the quoted name alone, and an organisation on the second must remove it. For two quoted copies I join them with a lower-case "und", so the stretch between the inner quotation marks contains nothing capitalised and cannot be taken for a name.

The term table has a separate gap. Its blocking rows cover a person and an address, while the header promises the same for organisations, companies and locations. I add one row for each, using terms that the table already relies on, so the cases do not depend on gazetteer entries I would have to guess. The label spellings "company" and "location" follow the header's wording and are probably the ones the rule compares. The comment above the table has to name all five kinds as well.

Two more rows guard the opposite mistakes. With "Kunde" as a person, "christlich" later in the sentence must still be reported, so an entity elsewhere does not silence a term. With a person followed by an address around "Catholic", nothing may be reported, so the search for a blocking entity must not stop at the first one in the list. I leave out entities that cover just part of a term, because they would need a closer look at the overlap rule first.

The quoted-name blocking test currently shows that a date on "Beta" blocks and that an empty span does not. I extend it with other labels on "Alpha", with entities before and behind the quotation, with one entity around the whole quotation, and with two quoted names of which one is touched. The last case expects "Delta Holding" alone. Every existing expectation in that test stays, and the description at the top of the tests gains a sentence about the shared table.

@@ -3,7 +3,9 @@
  * detectors receive the text together with the entities found before them, and those decide
  * whether a new hit is blocked. Most tests take cases from a table, locate the earlier entities by
  * their words, run a detector and compare the texts it returns, then check label, score and
- * offsets. The last test covers the check of whether a piece of text looks like a name at all.
+ * offsets. One table is shared by the three detectors and holds texts that repeat a word, where only
+ * the position tells the hits apart. The last test covers the check of whether a piece of text looks
+ * like a name at all.
  */
 #include "internal/pii/rules/protected_categories.h"
 
@@ -21,13 +23,21 @@
 struct Given {
   const char* label;
   const char* piece;
+  int occurrence = 1;  // which one is meant when the text repeats the piece, counted from 1
 };
 
 // Spans are looked up from the words, so a case can be reworded without counting offsets. Each
-// piece has to occur in its text.
+// piece has to occur in its text, at least as often as its occurrence says.
 std::vector<Entity> given(std::string_view text, const std::vector<Given>& pieces) {
   std::vector<Entity> out;
-  for (const Given& g : pieces) out.push_back(entityAt(text, g.label, g.piece));
+  for (const Given& g : pieces) {
+    Entity e = entityAt(text, g.label, g.piece);
+    // Each search resumes at the end of the previous hit, so overlapping ones are not counted.
+    for (int n = 1; n < g.occurrence; ++n) {
+      e = entityAt(text, g.label, g.piece, e.Score, static_cast<std::size_t>(e.End));
+    }
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -41,8 +51,9 @@
   std::vector<std::string> orientations;
 };
 
-// A person or an address around a term blocks it, but a date does not: "lesbian" is still reported
-// inside "lesbian 3". Hits keep the spelling of the text, and a term must stand as a whole word.
+// A person, organisation, company, location or address around a term blocks it, but a date does
+// not: "lesbian" is still reported inside "lesbian 3". An entity elsewhere in the text does not
+// block the term. Hits keep the spelling of the text, and a term must stand as a whole word.
 // Overlapping terms are both returned, as with "LGBTQ+" and "LGBTQ", so the detectors do not
 // settle overlaps among their own hits.
 const TermCase kTermCases[] = {
@@ -51,6 +62,15 @@
     {"multi-word term", "Sie ist Jehovas Zeuge.", {}, {"Jehovas Zeuge"}, {}},
     {"inside a person", "Zeuge: Jehovas Zeuge Meier.", {{"person", "Jehovas Zeuge Meier"}}, {}, {}},
     {"inside an address", "Wohnt in Via Catholic 3.", {{"address", "Via Catholic 3"}}, {}, {}},
+    {"inside an organisation", "Verein LGBTQ+ Bern zahlt.", {{"organization", "Verein LGBTQ+ Bern"}}, {}, {}},
+    {"inside a company", "Die Catholic Bau AG zahlt.", {{"company", "Catholic Bau AG"}}, {}, {}},
+    {"inside a location", "Ausflug nach Gay Hill.", {{"location", "Gay Hill"}}, {}, {}},
+    {"beside a person", "Der Kunde ist christlich.", {{"person", "Kunde"}}, {"christlich"}, {}},
+    {"inside the second of two entities",
+     "Der Kunde wohnt in Via Catholic 3.",
+     {{"person", "Kunde"}, {"address", "Via Catholic 3"}},
+     {},
+     {}},
     {"inside a date", "Am lesbian 3.", {{"date", "lesbian 3"}}, {}, {"lesbian"}},
     {"a term inside a longer term", "Verein LGBTQ+ Bern", {}, {}, {"LGBTQ+", "LGBTQ"}},
 };
@@ -82,6 +102,60 @@
   EXPECT_EQ(texts(found), (std::vector<std::string>{"gay", "Gays"}));
   EXPECT_TRUE(detectProtectedCategoryTerms("", {}, terms, "religion").empty());
   EXPECT_TRUE(detectProtectedCategoryTerms("gay", {}, GazetteerSearch({}), "religion").empty());
+}
+
+// The three detectors take the same arguments, so one table serves them.
+using Detector = std::vector<Entity> (*)(std::string_view, const std::vector<Entity>&);
+
+struct RepeatCase {
+  const char* name;
+  Detector detect;
+  const char* text;
+  std::vector<Given> given;
+  std::vector<Given> want;  // in text order, each with the label the detector has to set
+};
+
+// Each text holds a word twice in the same spelling, so the returned texts alone cannot show which
+// of the two was reported. A blocking entity removes the occurrence it covers and not the other.
+const RepeatCase kRepeatCases[] = {
+    {"religion, nothing before", DetectReligions, "Catholic, nicht Via Catholic.", {},
+     {{"religion", "Catholic", 1}, {"religion", "Catholic", 2}}},
+    {"religion, first in an address", DetectReligions, "Via Catholic, nicht Catholic.",
+     {{"address", "Via Catholic"}}, {{"religion", "Catholic", 2}}},
+    {"religion, second in an address", DetectReligions, "Catholic, nicht Via Catholic.",
+     {{"address", "Via Catholic"}}, {{"religion", "Catholic", 1}}},
+    {"orientation, nothing before", DetectSexualOrientation, "Gay trifft Gay.", {},
+     {{"sexual orientation", "Gay", 1}, {"sexual orientation", "Gay", 2}}},
+    {"orientation, first a person", DetectSexualOrientation, "Gay trifft Gay.",
+     {{"person", "Gay", 1}}, {{"sexual orientation", "Gay", 2}}},
+    {"orientation, second a person", DetectSexualOrientation, "Gay trifft Gay.",
+     {{"person", "Gay", 2}}, {{"sexual orientation", "Gay", 1}}},
+    {"orientation, both persons", DetectSexualOrientation, "Gay trifft Gay.",
+     {{"person", "Gay", 1}, {"person", "Gay", 2}}, {}},
+    {"orientation, first a date", DetectSexualOrientation, "Gay trifft Gay.",
+     {{"date", "Gay", 1}}, {{"sexual orientation", "Gay", 1}, {"sexual orientation", "Gay", 2}}},
+    {"quoted twice, first blocked", DetectQuotedNames, "Die \"Alpha\" und \"Alpha\" zahlen.",
+     {{"date", "Alpha", 1}}, {{"organization", "Alpha", 2}}},
+    {"quoted twice, second blocked", DetectQuotedNames, "Die \"Alpha\" und \"Alpha\" zahlen.",
+     {{"date", "Alpha", 2}}, {{"organization", "Alpha", 1}}},
+    {"quoted once, entity on the bare word", DetectQuotedNames, "Alpha heisst \"Alpha\".",
+     {{"organization", "Alpha", 1}}, {{"organization", "Alpha", 2}}},
+    {"quoted once, entity on the quoted word", DetectQuotedNames, "Alpha heisst \"Alpha\".",
+     {{"organization", "Alpha", 2}}, {}},
+};
+
+TEST(ProtectedCategories, RepeatedWordsAreToldApartByPosition) {
+  for (const RepeatCase& c : kRepeatCases) {
+    const std::vector<Entity> want = given(c.text, c.want);
+    const std::vector<Entity> found = sortEntitiesByStart(c.detect(c.text, given(c.text, c.given)));
+    expectOffsetsRoundTrip(c.text, found);
+    // The loop below pairs the two lists up, so they must have the same length.
+    ASSERT_EQ(texts(found), texts(want)) << c.name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Label, want[i].Label) << c.name;
+      EXPECT_EQ(found[i].Start, want[i].Start) << c.name;
+    }
+  }
 }
 
 struct QuotedCase {
@@ -135,6 +209,17 @@
   Entity empty = entityAt(text, "date", "Beta");
   empty.End = empty.Start;  // an empty span blocks nothing
   EXPECT_EQ(DetectQuotedNames(text, {empty}).size(), 1u);
+  for (const char* label : {"person", "organization", "phone number"}) {
+    EXPECT_TRUE(DetectQuotedNames(text, {entityAt(text, label, "Alpha")}).empty()) << label;
+  }
+  // Entities before and behind the quoted text leave it alone, one around it does not.
+  EXPECT_EQ(texts(DetectQuotedNames(text, given(text, {{"organization", "Die Firma"}, {"date", "zahlt"}}))),
+            std::vector<std::string>{"Alpha Beta"});
+  EXPECT_TRUE(DetectQuotedNames(text, given(text, {{"person", "Firma \"Alpha Beta\" zahlt"}})).empty());
+  // Of two quoted names only the touched one is discarded.
+  const std::string two = "Die \"Alpha Beta\" und \"Delta Holding\" zahlen.";
+  EXPECT_EQ(texts(DetectQuotedNames(two, given(two, {{"date", "Alpha"}}))),
+            std::vector<std::string>{"Delta Holding"});
 }
 
 // Outer blanks are ignored, which lets quoted text with inner spaces pass. At least one word must
